The setup for catching signals repeats itself. The rule that every signal is blocked while a handler runs and interrupted calls are restarted is spelled out once for plain handlers and again for the stop handler. The search through a fixed list of signals is also written out twice, once for faults and once for ending signals. If one copy is changed and the other forgotten, the two kinds of handler quietly behave differently. Please state each of these once, without changing which signals are caught, how handlers run, or what any public function returns.

Two pieces of knowledge are duplicated here. The first is how a handler of these programs is meant to run: SA_RESTART set, and sa_mask filled with sigfillset. `actionOf` builds a `struct sigaction` that way for a plain handler, and `DEMOCatchStopSignals` builds another by hand, with the same mask, the same restart flag and SA_SIGINFO on top. The second is a membership test: `isFault` and `DEMOSignalEnds` each end in a loop that compares the signal with the entries of an array, returns true on a match, and otherwise returns false.

The action is the duplication that matters more. The header promises that handlers run with every signal blocked and that interrupted calls are restarted, and it describes `DEMOCatchStopSignals` in terms of `DEMOCatchSignal`, so both kinds of handler fall under the same promise. Today that promise rests on two separate blocks agreeing. Someone who adjusts the mask or the flags in `actionOf` has no hint that a second block needs the same adjustment, and the compiler cannot notice the difference.

The cause is simply that `actionOf` accepts only a `DEMOSignalHandler`, a function taking one int, while `noteStopOrDie` takes the `siginfo_t` as well. I therefore put the shared mask and flag into a small function, `blockingAction`, and let two overloads of `actionOf` fill in the handler. The new overload takes an `InfoHandler`, sets `sa_sigaction` and adds SA_SIGINFO to the flags. `DEMOCatchStopSignals` then becomes one line, `installForEndingSignals(actionOf(noteStopOrDie))`.

I could instead make every handler a three-argument one and wrap the plain ones, which would leave a single form of action. That would need somewhere to store the plain handler so that the wrapper can call it, which means new global state read inside a handler, only to save a few lines. A flags parameter on `actionOf` is no better, because the caller would then have to keep SA_SIGINFO and the right member of `struct sigaction` in step. With overloads, the type of the handler selects both.

For the searches I add `contains`, a template over the array length, so it accepts any of the constant int arrays without a separate count. `std::find` would also do, but it needs another include and a begin and end pair at each call. The helper also runs inside the stop handler by way of `isFault`, so it has to be safe there. It is a plain loop over constant data, with no allocation and no library call, just like the loop it replaces.

The conditions ahead of each search have to stay where they are. In `isFault`, a null `info` or an `si_code` of 0 or less still returns false before the list is consulted. For SIGSEGV raised by the kernel with a positive `si_code`, the present loop finds the signal and returns true, and `contains(kFaultSignals, signal)` does the same. For SIGSEGV sent by kill, where `si_code` is 0, both versions return false at the first check. In `DEMOSignalEnds`, SIGKILL and the range SIGRTMIN to SIGRTMAX still return true before the list is searched.

The resulting actions are the same too. For the stop handler, the flags are SA_RESTART | SA_SIGINFO in one assignment today; afterwards SA_RESTART comes from `blockingAction` and SA_SIGINFO is or-ed in, which gives the same value. For a plain handler the flags remain exactly SA_RESTART, so the system still calls it with the one-argument form. Overload resolution is unambiguous, since neither function pointer type converts to the other. No declaration changes, so the callers in the recording and terminal programs are unaffected.

A test worth having would install a plain handler and the stop handler in separate child processes, read each action back with sigaction, and check that both carry SA_RESTART and a full mask, with SA_SIGINFO only on the stop handler. It should also check that `DEMOSignalEnds` gives true for SIGTERM, SIGKILL and SIGRTMIN and false for SIGCHLD. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -22,13 +22,39 @@
 // The signal noted as the stop request; 0 while none was.
 volatile sig_atomic_t gStopSignal = 0;
 
-// The action of a plain handler: every signal blocked while it runs,
-// interrupted calls restarted.
-struct sigaction actionOf(DEMOSignalHandler handler) {
+// A handler that also sees how the signal came.
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+// Whether the list holds the signal. Safe in a signal handler.
+template <int N>
+bool contains(const int (&signals)[N], int signal) {
+  for (int listed : signals) {
+    if (listed == signal) return true;
+  }
+  return false;
+}
+
+// What the action of either kind of handler starts from: every signal
+// blocked while it runs, interrupted calls restarted; no handler set yet.
+struct sigaction blockingAction() {
   struct sigaction action = {};
-  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
+  return action;
+}
+
+// The action of a plain handler.
+struct sigaction actionOf(DEMOSignalHandler handler) {
+  struct sigaction action = blockingAction();
+  action.sa_handler = handler;
+  return action;
+}
+
+// The action of a handler that also sees how the signal came.
+struct sigaction actionOf(InfoHandler handler) {
+  struct sigaction action = blockingAction();
+  action.sa_sigaction = handler;
+  action.sa_flags |= SA_SIGINFO;
   return action;
 }
 
@@ -58,10 +84,7 @@
 // positive code; a process's kill, tgkill or sigqueue gives 0 or less).
 bool isFault(int signal, const siginfo_t* info) {
   if (info == nullptr || info->si_code <= 0) return false;
-  for (int fault : kFaultSignals) {
-    if (fault == signal) return true;
-  }
-  return false;
+  return contains(kFaultSignals, signal);
 }
 
 // The stop handler: a fault ends the process now, anything else is noted.
@@ -85,21 +108,14 @@
 // The stop handler, which sees how the signal came, for every ending
 // signal.
 int DEMOCatchStopSignals() {
-  struct sigaction action = {};
-  action.sa_sigaction = noteStopOrDie;
-  action.sa_flags = SA_RESTART | SA_SIGINFO;
-  sigfillset(&action.sa_mask);
-  return installForEndingSignals(action);
+  return installForEndingSignals(actionOf(noteStopOrDie));
 }
 
 // The list, the real-time range and SIGKILL.
 bool DEMOSignalEnds(int signal) {
   if (signal == SIGKILL) return true;
   if (signal >= SIGRTMIN && signal <= SIGRTMAX) return true;
-  for (int ending : kEndingSignals) {
-    if (ending == signal) return true;
-  }
-  return false;
+  return contains(kEndingSignals, signal);
 }
 
 // Default action, unblocked, raised (all three are async-signal-safe).
